The gear set description code spells out the opening and closing colour tags by hand for both the ability lines and the bonus heading. Have that markup written in one place, so the two cannot drift apart, and keep the displayed texts exactly as they are.

Two functions build coloured rich text for a gear set. GetAbilitiesDescription appends "<color=#226df7>+" to out, then the gadget's name, then an optional description, and finally "</color>". OnGetLocalizedDescription does the same for the heading with "<color=#02FF00>". In both, the opening tag is fused with other text, a "+" in one and a leading "\n\r" in the other, and the closing tag is a separate append several statements later. Nothing ties the two halves together, so a change to the markup has to be repeated, and a forgotten closing tag would let the colour run into the following text.

I want a small file-local function, Coloured, that takes the colour and the text and returns the complete tagged string. The alternative is to name only the tag strings as constants, but that still leaves every caller responsible for closing what it opens. The colours stay as arguments where they are used, because they belong to the individual texts and not to the tag format. In the gadget loop the content is first collected in a local string, line, and wrapped once it is complete. This costs a temporary string per gadget, which is negligible for description text.

The output must stay identical byte for byte. A gadget named "Decoy" with the description "Lures guards" gives "<color=#226df7>+Decoy - Lures guards</color>" today, and wrapping "+Decoy - Lures guards" gives the same string. If the heading text is "Set bonus", both forms give "\n\r<color=#02FF00>Set bonus</color>\n\r".

The line breaks need care: they have to remain outside the tags, so Coloured adds none, and the loop keeps its own check on i for the "\n\r" between gadgets. An empty description still leaves out the " - ". Existing tests compare the ability text exactly, including "<color=#226df7>+Smoke</color>", so they already pin the tag format there. An exact comparison of the heading, with its surrounding breaks, is the other thing a test should hold fixed.

@@ -18,6 +18,14 @@
 
 namespace
 {
+
+// Encloses the text in a colour tag, with the colour given as "#RRGGBB". Adds no line breaks.
+std::string Coloured(std::string_view colour, std::string_view text)
+{
+    std::string out = "<color=";
+    out.append(colour).append(">").append(text).append("</color>");
+    return out;
+}
 
 // Puts the separator between lines only: three attributes give two separators and no trailing one.
 // Empty data gives an empty string, which GearSetSettings uses to tell that there is no bonus to
@@ -195,15 +203,10 @@
         if (!gadget) continue;
         // The colour is opened and closed for each gadget, which keeps the line breaks outside the
         // coloured text.
-        out += "<color=#226df7>+";
-        out += gadget->GetLocalizedName();
+        std::string line = "+" + gadget->GetLocalizedName();
         std::string description = gadget->GetLocalizedDescription();
-        if (!description.empty())
-        {
-            out += " - ";
-            out += description;
-        }
-        out += "</color>";
+        if (!description.empty()) line += " - " + description;
+        out += Coloured("#226df7", line);
         if (i + 1 < m_Gadgets.size()) out += "\n\r";
     }
     return out;
@@ -218,9 +221,8 @@
     if (bonus.empty() && abilities.empty()) return {};
     // Starts with a line break, so the block stands on its own line when it is appended to other
     // text. The order is heading, attribute bonuses, abilities.
-    std::string out = "\n\r<color=#02FF00>";
-    out += Localization::LocalizationManager::GetText(SET_BONUS_TEXT_ID);
-    out += "</color>\n\r";
+    std::string heading = Localization::LocalizationManager::GetText(SET_BONUS_TEXT_ID);
+    std::string out = "\n\r" + Coloured("#02FF00", heading) + "\n\r";
     if (!bonus.empty())
     {
         out += bonus;
